When working out where a proposal's new names land on disk goes wrong, the rename resolution can stop halfway. The field keeps the map it held before, its task never finishes, and nothing says which step failed. A failure while matching current names or resolving against the disk, or work that ends without a result, should leave an empty resolution and a finished task, as long as that attempt is still the current one. Log entries for these failures, and for failed reads of the file references, should name the step, the number of entries and the reason. Otherwise a waiter hangs on a dead attempt.

The resolution runs as a flow in `runResolution`. A worker reads the references, brings the entries up to their current names with `RenameResolution::withCurrentNames`, and asks `RenameResolver::resolve` where each name would land. The GUI thread then stores the map and finishes the task handle. Only the first of those three steps, the read through `SessionStore`, sits inside a `try`.

An exception from either of the other two steps leaves the worker lambda. Qt normally reports an exception in pooled work as a cancelled future, and `Flow::run` yields nothing for a cancelled future. The coroutine therefore probably receives an empty `resolved` and returns at `if (!resolved)`. That check was written for an attempt that has been cancelled or replaced, but it also catches an attempt that is still current and has simply failed.

Returning there skips both `setRenameResolved` and `task.finish()`. The field keeps whatever it held before, which may be the map of an earlier proposal, and the handle stays open. Anything registered through `TaskHandle::whenFinished` keeps waiting until a later proposal or a clear replaces the attempt. The reason is probably lost as well, because the empty optional carries no exception.

The read that is protected has a smaller weakness. It passes the bare exception to `logCoordinatorError`, so the log holds the database's own words with no sign that a rename resolution was running or how many entries it covered. It also catches only `std::exception`, so anything else thrown there takes the same silent route as the later steps.

I want to catch failures on the worker, where the step is still known. A `try` in the coroutine around the `co_await` would not be enough: if the exception has already become a cancelled future, there is nothing left to catch, and the coroutine could not tell name matching from the disk step. Inside the lambda, a local `step` text changes between the two calls, so one handler can report either of them accurately.

For a failure in those two steps the worker returns an empty `RenameResolvedMap`. I considered building a map from the proposed names as typed, but that would claim the names land unchanged when nothing has established it. Leaving the old map in place is worse, since it may describe other entries. An empty map is a state the field already takes, so its readers probably cope with it, though it is worth checking how the review display treats an entry that has no resolved name.

The failed reference read keeps its present outcome. `refs` stays empty, the work carries on, and the entries stay as they are until the next try. Only its log text changes, and an exception of an unknown type is now handled the same way. I do not make this case return early, because the existing comment states the fallback as a deliberate choice, and the resolver still gets its chance to answer without references.

Take a proposal of two entries whose reference read throws an exception with the text "database is locked". Today that exception goes to the log unchanged. With the new text the message reads "rename resolution (entries: 2): reading the file references failed: database is locked". The original words stay at the end, so a search for them still finds the line. Now take one entry whose disk step throws "permission denied". Today the coroutine gets no map, the field is untouched and `isFinished()` stays false. Afterwards the log reads "rename resolution (entries: 1): resolving the names on disk failed: permission denied", the field holds an empty map, and `isFinished()` is true.

Even with every step guarded, the future can still come back without a value, for instance when a promise is dropped unfinished, which `Flow::until` documents as cancelling its future. To tell that apart from a superseded attempt, I ask `flow.resume` and compare `m_renameResolveTask` first, and only then look at `resolved`. If both checks pass, the attempt is current, so a missing value is a failure: it gets its own log entry, and an empty map takes the value's place. A replaced or cancelled attempt still leaves without writing or logging anything from this point.

The order of the last two steps must not change. The empty map goes through the same `setRenameResolved` call as a good one, and `task.finish()` comes after it, so the statement that a finished task means its result is in place also holds for failures. The entry count has to be taken at the top of the coroutine, because the entries are moved into the worker's lambda and are no longer usable after the wait.

Two small local helpers keep the messages uniform: one puts the step, the count and the reason together, and the other turns the exception being handled into text. The second rethrows the current exception, so it is only valid inside a `catch` block, and its comment has to say so. The finished message is wrapped in a `std::runtime_error`, because `logCoordinatorError` is already called with a `std::exception`. That drops the original exception's type, so if the logger treats particular types specially, that should be checked.

A test can pin the reference case by making the read fail, then expecting the task to finish and the message to name that step and the entry count. The disk step calls `FSProbe::live()` directly, so forcing it to throw probably needs a seam that does not exist yet. The replaced attempt deserves a check as well: assigning a second proposal while the first is being worked on must leave only the second one's map in the field. On success, the map that is stored and the moment the task finishes stay as they are.

@@ -9,13 +9,42 @@
 #include "kit/skills/rename_resolver.h"
 #include "kit/store/session_store.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace zelvo {
+
+namespace {
+
+/// What the exception being handled says. Call it only from a catch block.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Logs which step of a resolution failed, for how many entries, and why.
+void logResolveFailure(const char *step, qsizetype entryCount, const std::string &reason)
+{
+    logCoordinatorError(std::runtime_error("rename resolution (entries: " + std::to_string(entryCount) + "): " + step
+                                           + " failed: " + reason));
+}
+
+} // namespace
 
 // Turns a stored rename proposal into a map of how its entries land on disk. Storing a proposal
 // reaches scheduleRenameResolve through the field's reaction; a debounce timer then starts a flow
 // that reads the references and probes the disk on a worker, and the map is stored back on the GUI
 // thread. The handle in m_renameResolveTask names the current attempt: the timer callback and the
 // flow each compare it with their own copy and drop out once a newer proposal has replaced it.
+// An attempt that gets no map while it is still the current one stores an empty map, so that the
+// map of an earlier proposal does not stay beside the new one, and finishes its handle too.
 void Renaming::assignRenameProposal(const OptRenameProposal &proposal)
 {
     assertGuiThread();
@@ -71,31 +100,46 @@
 
 QCoro::Task<void> Renaming::runResolution(FlowSlot::Flow flow, QList<RenameProposal::RenameEntry> entries)
 {
+    // Counted here, because the worker takes the entries.
+    const qsizetype entryCount = entries.size();
     std::shared_ptr<Renaming> self = flow.resume<Renaming>();
     if (!self)
         co_return;
     const TaskHandle task = self->m_renameResolveTask;
     // The references and the disk are read on a worker; only the finished map reaches the GUI thread.
     auto resolving = flow.run(NamedPools::userInitiated(), [db = self->m_space.db(), sessionId = self->m_space.sessionId(),
-                                                            entries = std::move(entries)] {
+                                                            entries = std::move(entries)]() -> RenameResolvedMap {
         std::vector<FileRefRecord> refs;
         try {
             refs = SessionStore(db).refsForCards(sessionId);
-        } catch (const std::exception &error) {
-            logCoordinatorError(error); // no reference is usable: every entry stays as it is, until the next try
+        } catch (...) {
+            // No reference is usable: every entry stays as it is, until the next try.
+            logResolveFailure("reading the file references", entries.size(), caughtReason());
         }
-        const QList<RenameProposal::RenameEntry> current = RenameResolution::withCurrentNames(entries, refs);
-        return RenameResolver::resolve(current, refs, PlanBuilder::FSProbe::live()).display;
+        // Caught here, where the failed step is still known; the flow would only see that no map came.
+        const char *step = "matching the current names";
+        try {
+            const QList<RenameProposal::RenameEntry> current = RenameResolution::withCurrentNames(entries, refs);
+            step = "resolving the names on disk";
+            return RenameResolver::resolve(current, refs, PlanBuilder::FSProbe::live()).display;
+        } catch (...) {
+            logResolveFailure(step, entries.size(), caughtReason());
+        }
+        return RenameResolvedMap();
     });
     // Released before the wait, so that the suspended coroutine does not keep this object alive
     // while the disk is read.
     self.reset();
     std::optional<RenameResolvedMap> resolved = co_await resolving;
-    if (!resolved)
-        co_return;
+    // A cancelled or replaced attempt leaves without a word.
     self = flow.resume<Renaming>();
     if (!self || self->m_renameResolveTask != task)
         co_return;
+    // The attempt is still the current one, so a missing map means that its work was dropped.
+    if (!resolved) {
+        logResolveFailure("waiting for the worker", entryCount, "the work ended without a result");
+        resolved.emplace();
+    }
     // The map is stored before the task finishes, so a finished task means that its result is
     // already in place.
     self->setRenameResolved(std::move(*resolved));
